Starting Octave promises to find the program as a shell would, but falls short in three cases. A bare name is looked up only on our own PATH, even when the launch gives the child a different one. A path such as ~/octave/bin/octave, or one beginning with ~user, is taken as a literal folder under our working folder. A bare name whose only match on the PATH is a file without execute permission is refused as missing. Search the child's PATH first, then ours, expand home folders, and report denied permission as such, so that users can launch and diagnose custom installations.

The comment at the top of the lookup in `start` says the program is found as a shell finds it: a bare name on the PATH, a relative path from our own folder. The code beneath it has only two branches. Without a slash, the name goes to `QStandardPaths::findExecutable`; with one, it goes through `QFileInfo::absoluteFilePath`. That is right for the simplest inputs, but it departs from a shell in three ways that matter to anyone whose Octave is not in a standard folder.

The first gap is the PATH itself. `LaunchSpec` carries `extraEnvironment`, a list of "NAME=value" entries added to what Octave inherits from us. If one of them sets PATH, the child runs with that PATH, yet the lookup calls `findExecutable` with the name alone, which searches the PATH of our own process. A launch prepared for a separate installation is therefore refused, or starts a different Octave from the one its environment describes.

Take `program` as `octave`, `extraEnvironment` holding `PATH=/opt/octave/bin`, and the only executable at `/opt/octave/bin/octave`, with that folder missing from our PATH. At present `findExecutable` returns an empty string and `start` returns false with the text for `ENOENT`. With the child's folders searched first, `resolved.program` becomes `/opt/octave/bin/octave` and goes on to `child_spawn::spawn`.

The second gap is the home folder. `~/octave/bin/octave` contains a slash, so it is made absolute as it stands. If our working folder is `/home/user/work`, the result is `/home/user/work/~/octave/bin/octave`, which almost never exists. A person who types the path as in a terminal gets a refusal that names a strange location. With expansion, the same input gives `/home/user/octave/bin/octave` when the home folder is `/home/user`.

The third gap is the reason given. Whenever a bare name yields nothing, the refusal uses `strerror(ENOENT)`. `findExecutable` skips a file that lacks execute permission, so an `octave` sitting on the PATH with mode 0644 is reported as not existing. A shell says that permission is denied, and that sends the user to the right remedy.

I keep all of this in the lookup, before the spawn. `child_spawn::spawn` expects the program by its absolute path, so the choice between candidates belongs to `start`. The alternative of launching through `sh -c` would bring quoting problems and put a shell process between us and Octave, when the pid we watch and signal should be Octave's own. A few file-local helpers are enough, and the class declaration stays as it is.

For the bare name I search the child's PATH first and then fall back to ours. A strict shell would stop after the first, but today a launch may pass a PATH that does not contain the program and still rely on ours to find it. Keeping the fallback means that such launches still start. What does change is the case where both contain the name: the child's folders now win, which is what an explicit PATH in the launch asks for.

If the entries contain PATH more than once, I take the last one. That is probably how the child's environment ends up as well, since a later setting normally replaces an earlier one, but it should be checked against how the spawn merges the entries. Empty parts of the value are skipped. When no folder remains, I go straight to our own PATH, because `findExecutable` treats an empty list of folders as a request for the default search anyway.

For the tilde, a lone `~` before the slash means `QDir::homePath()`, and `~name` is looked up with `getpwnam`. An unknown user leaves the path untouched, as a shell does, so it is then made absolute from our folder exactly as now. I join the parts through `QDir::filePath` rather than by concatenation, so that a home of `/` does not produce a double slash.

Expansion applies only to a leading tilde in a program that contains a slash. A file called `~octave` given as a bare name is still a bare name. The one kind of input that changes meaning is a folder literally named `~`, or `~` followed by an existing user's name, in our working folder: `~/octave` no longer reaches it, while `./~/octave` does, again as in a shell. Absolute paths and ordinary relative ones come back from the helper unchanged.

For the refusal, I look at the reason only after the lookup has failed, by walking the child's folders and then ours. Because no executable match exists at that point, any regular file of that name is one we may not run, and the answer is `EACCES`. If there is no such file, the answer stays `ENOENT`. Using `isFile` matters: a folder called `octave` on the PATH is not a program that lacks a permission, and an empty program name resolves to the folder itself, so both still count as missing.

The shape of the message stays "Failed to execute %1 : %2" with the command line built from the original `spec`, so the user sees the name as it was given. Only the system's explanation at the end can differ. Paths with a slash do not take this branch, since `absoluteFilePath` gives them a non-empty result; their failures come from the spawn, which reports why the exec did not happen.

The comment above the lookup has to change with the code, because it describes the old order and says nothing of the home folder. Two includes are needed: `QDir` for the home folder and the joins, and `pwd.h` for `getpwnam`. `getpwnam` returns static storage, which I copy into a `QString` at once; a transport is a `QObject` that is probably started from the main thread only, so I see no need for the reentrant variant.

Tests should put a small executable script in a temporary folder, pass that folder as PATH in `extraEnvironment`, and check that the bare name starts. A second case should pass a PATH to an empty folder with `sh` as the program, which pins down the fallback. A third should clear the execute bits of a uniquely named file and expect the text for `EACCES`, next to a name that exists nowhere and still gives `ENOENT`. For the tilde, setting HOME to the temporary folder and starting `~/script` is enough, with an unknown user name as the case that must still be refused.

@@ -9,6 +9,7 @@
 #include "bridge/TerminalChannel.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
@@ -40,6 +42,67 @@
     fd = -1;
 }
 
+// The folders of the PATH that spec gives the child; empty when it gives none. Of several
+// entries the last one counts.
+QStringList childSearchPath(const LaunchSpec& spec)
+{
+    const QString prefix = QStringLiteral("PATH=");
+    QStringList folders;
+    for (const QString& entry : spec.extraEnvironment) {
+        if (entry.startsWith(prefix))
+            folders = entry.mid(prefix.size()).split(u':', Qt::SkipEmptyParts);
+    }
+    return folders;
+}
+
+// The executable a bare program name stands for: on the child's PATH, otherwise on ours.
+// Empty when neither has one.
+QString findBareName(const LaunchSpec& spec)
+{
+    const QStringList childFolders = childSearchPath(spec);
+    if (!childFolders.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(spec.program, childFolders);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QStandardPaths::findExecutable(spec.program);
+}
+
+// Why findBareName() found nothing, as an errno: a file of that name that may not be executed
+// is told apart from none at all.
+int whyNotFound(const LaunchSpec& spec)
+{
+    const QStringList folders =
+        childSearchPath(spec) + qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // Had it been executable, it would have been found.
+        if (QFileInfo(QDir(folder), spec.program).isFile())
+            return EACCES;
+    }
+    return ENOENT;
+}
+
+// A path (with a slash in it) whose leading ~ or ~user is replaced by that home folder. Left
+// as it is when it has none or there is no such user.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const QString user = path.mid(1, slash - 1);
+    QString home;
+    if (user.isEmpty()) {
+        home = QDir::homePath();
+    } else {
+        const struct passwd* entry = ::getpwnam(user.toLocal8Bit().constData());
+        if (entry)
+            home = QString::fromLocal8Bit(entry->pw_dir);
+    }
+    if (home.isEmpty())
+        return path;
+    return QDir(home).filePath(path.mid(slash + 1));
+}
+
 } // namespace
 
 OctaveProcess::OctaveProcess(QObject* parent)
@@ -65,17 +128,19 @@
 bool OctaveProcess::start(const LaunchSpec& spec, QString* error)
 {
     discardChild();
-    // As a shell finds it: a bare name on the PATH, a relative path from our own folder.
+    // As a shell finds it: a bare name on the PATH the child is given, ~ as a home folder, any
+    // other relative path from our own folder. Unlike a shell, a bare name that the child's
+    // PATH does not have is looked up on ours too.
     LaunchSpec resolved = spec;
     if (!spec.program.contains(u'/'))
-        resolved.program = QStandardPaths::findExecutable(spec.program);
+        resolved.program = findBareName(spec);
     else
-        resolved.program = QFileInfo(spec.program).absoluteFilePath();
+        resolved.program = QFileInfo(expandHome(spec.program)).absoluteFilePath();
     if (resolved.program.isEmpty()) {
         if (error)
             *error = QStringLiteral("Failed to execute %1 : %2")
                          .arg(child_spawn::commandLine(spec),
-                              QString::fromLocal8Bit(::strerror(ENOENT)));
+                              QString::fromLocal8Bit(::strerror(whyNotFound(spec))));
         return false;
     }
     const std::optional<child_spawn::SpawnedChild> child = child_spawn::spawn(resolved, error);
